The restore-defaults button in the zone settings dialog is always clickable, even when the tab in front already holds the default zones. The user cannot tell whether a test type has been customised, and a click may do nothing visible. The button should be available only while the front tab's entries differ from that type's defaults, and should follow cell changes and tab switches.

The constructor adds the `restore` button with `ResetRole` and connects its `clicked` signal to `RestoreDefaults`, and that is all that happens to it there. Its enabled state never depends on the tables, so it looks the same for an untouched scheme and for one the user has reworked. Greying it out when there is nothing to restore makes it a small indicator of whether the test type in front is customised.

The basis for the comparison matters. I could compare the `settings` argument with `DefaultZoneScheme(type)`, since `ZoneScheme` has an `operator==`, but that only describes the moment the dialog opens and ignores what is typed later. I could also parse the table with `ZoneSchemeFromTexts`, but half-finished input often does not parse, and that is just when restoring is useful. So I compare the cell texts with the texts the default scheme produces, using `PercentText` for the boundaries. `ShowsScheme` does this in an anonymous namespace, which leaves the class declaration alone. It trims the cell text, because surrounding blanks should not count as a customisation.

Two kinds of event can change the answer: another tab comes to the front, or a cell changes. One lambda, `updateRestore`, serves `currentChanged` of the tab widget and `itemChanged` of each table, and I call it once directly for the initial state. `QTableWidget` also emits `itemChanged` for `setItem`, so a refill that sets new items updates the button without extra code in `RestoreDefaults`. In the middle of such a refill a cell may have no item yet. `ShowsScheme` treats that as a difference, and the last `setItem` call settles the state.

Suppose the first boundary of the tab in front defaults to 70. With "70" in the cell and all other cells at their defaults, the button is clickable today; with the new code it is disabled. If the user changes the cell to "75", the button becomes enabled, and typing "70" again disables it. The comparison is textual, so where the default reads "72,5", an entry of "72.5" counts as different and leaves the button enabled. That is harmless, because restoring then just puts the usual spelling back. Text in an open cell editor counts once it is committed, since `itemChanged` is not emitted before that.

The existing tests call `RestoreDefaults` directly on the dialog, and a disabled button does not block such a call, so they should behave as before. A new test should open the dialog with default settings and find the button through its `ResetRole`. It should expect the button to be disabled, change one cell through `Table` and expect it to be enabled, then call `RestoreDefaults` and expect it to be disabled again. It should also change a cell in one tab and switch to an untouched one and back, because the state must follow the tab in front.

@@ -22,6 +22,25 @@
 
 using namespace trv;
 
+namespace {
+
+// Whether the table holds the texts of this scheme, cell by cell. Blanks around a typed text do not
+// count, and a cell without an item counts as different.
+bool ShowsScheme(const QTableWidget& table, const ZoneScheme& scheme) {
+    if (table.rowCount() != static_cast<int>(scheme.zones.size())) return false;
+    for (size_t i = 0; i < scheme.zones.size(); ++i) {
+        const QString expected[] = {QU8(scheme.zones[i].code), QU8(scheme.zones[i].name),
+                                    i < scheme.bounds.size() ? QU8(PercentText(scheme.bounds[i])) : QString()};
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = table.item(static_cast<int>(i), c);
+            if (!item || item->text().trimmed() != expected[c]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CZoneSettingsDialog::CZoneSettingsDialog(const ZoneSettings& settings, QWidget* parent)
     : QDialog(parent), m_Settings(settings) {
     setWindowTitle(QStr(IDS_ZONES_TITLE));
@@ -42,6 +61,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* restore = buttons->addButton(QStr(IDS_ZONES_RESTORE), QDialogButtonBox::ResetRole);
     connect(restore, &QPushButton::clicked, this, &CZoneSettingsDialog::RestoreDefaults);
+    // The button is enabled only while the tab shown differs from its defaults. A refill reports its
+    // new cells through itemChanged as well, so restoring disables the button again.
+    auto updateRestore = [this, restore] {
+        const int type = m_pTabs->currentIndex();
+        restore->setEnabled(type >= 0 &&
+                            !ShowsScheme(*m_apTables[static_cast<size_t>(type)], DefaultZoneScheme(type)));
+    };
+    connect(m_pTabs, &QTabWidget::currentChanged, this, updateRestore);
+    for (QTableWidget* table : m_apTables) connect(table, &QTableWidget::itemChanged, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &CZoneSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
